`murnaghanIntegral` returns not-a-number when K' is exactly 1 or exactly 0, although the integral of V dP is finite and well defined at both values. Very close to either value the result is a number, but rounding has destroyed many of its digits. Make the closed form return the correct integral at and around K' = 0 and K' = 1, so that it stays usable as a comparison there. For K' away from those two values, the results must stay exactly what they are today.

`murnaghanIntegral` computes `d`, which is (1 + K'P/K0) raised to 1 - 1/K', subtracts 1 and divides by (1 - 1/K') K'/K0. At K' = 1 the exponent is 0, so `d` is 1 and both the numerator and the denominator are 0. At K' = 0 the term 1/K' is infinite, and the denominator becomes infinity times 0, which is not-a-number. Both are removable singularities of the formula. The Murnaghan volume is an ordinary function of pressure at both values, so its integral exists.

Take V0 = 100, K0 = 100 and P = 10. With K' = 1 the present code evaluates 0/0 and returns not-a-number, while the integral is V0 K0 ln(1 + P/K0), about 953.10. With K' = 0 it also returns not-a-number, while the integral is V0 K0 (1 - exp(-P/K0)), about 951.63. The first case matters more in practice, because `parametersValid` accepts a Murnaghan EoS with K' = 1 and only rejects K' = 0 for that family. `murnaghanIntegral` takes bare numbers, however, so I want it to be right at both values.

Testing only for equality with 0 or 1 would leave a bad neighbourhood. With K' = 1 + 1e-12 and the same other inputs, `d` - 1 is about 9.5e-14, while doubles just above 1 are spaced 2.2e-16 apart, so only about three digits survive the subtraction. Near K' = 0 the trouble is the sum 1 + K'P/K0: its rounding error is magnified by the large exponent. A caller would get a plausible number with few correct digits, which is harder to notice than not-a-number.

A single rewriting covers both limits. Let s = ln(V0/V), which for this EoS is ln(1 + K'P/K0)/K' and tends to P/K0 as K' goes to 0. The integral is then V0 K0 (exp((K' - 1) s) - 1)/(K' - 1), which tends to V0 K0 s as K' goes to 1. `std::log1p` and `std::expm1` evaluate the two delicate pieces without the cancellation, so only the exact values 0 and 1 need a branch of their own. `<cmath>` is already included, so no new header is needed. Separate series expansions around each limit would need a truncation order and more code for the same result.

I could use this form for every K', but it would probably change the last digits of ordinary results, and the public header promises that the library and the console program agree to the last bit. I therefore use it only where K' is within 1e-4 of 0 or of 1, and leave the existing two lines to handle the rest. At the edge of that band the old formula loses roughly four digits, which still leaves about twelve for a moderate P/K0, so the two forms meet without a visible step. An input such as K' = 4 still goes through the same arithmetic as today.

Other inputs need a short check. At P = 0 the value s is 0, so the new branch returns 0 at both limits, where the present code returns not-a-number. A K' that is not a number fails both band comparisons and reaches the old formula, which propagates it. Under tension, an argument of `std::log1p` below -1 gives not-a-number, in keeping with the library's convention of reporting an undefined formula through the result.

Tests should pin the two exact limits against the logarithmic and exponential expressions above, and check K' = 1 + 1e-12 and K' = 1e-12 against the same values to a tight relative tolerance. Another useful check compares values just inside and just outside the 1e-4 band with the numerical integral of the Murnaghan volume, within the tolerance of that integral. A last case should compare an ordinary K' such as 4 with the existing expression for exact equality, so that nobody widens the band by accident.

@@ -7,11 +7,35 @@
 // smallest count is 3. An estimate that is not a number (a volume the search
 // could not find) stays so in every refinement, so it is returned at once with
 // the count of an integral that did not converge.
+//
+// The closed form of the Murnaghan integral divides by K' and by K' - 1, but the
+// integral itself is finite at K' = 0 and K' = 1. At and near these two values it
+// is evaluated in a form that has the limits and keeps the digits.
 #include "eos/integral.h"
 
 #include <cmath>
 
 namespace velkor {
+
+namespace {
+
+// How near to 0 or 1 K' has to be for murnaghanIntegral to use the limit form.
+// Farther away the plain formula loses four digits or so at the most.
+constexpr double kMurnaghanLimitBand = 1.0e-4;
+
+bool nearMurnaghanLimit(double kp) {
+  return std::fabs(kp) < kMurnaghanLimitBand || std::fabs(kp - 1.0) < kMurnaghanLimitBand;
+}
+
+// ln(V0/V) of the Murnaghan EoS at pressure P: ln(1 + K'P/K0) / K', which is
+// P/K0 at K' = 0.
+double murnaghanLogCompression(double k0, double kp, double p) {
+  const double x = p / k0;
+  if (kp == 0.0) return x;
+  return std::log1p(kp * x) / kp;
+}
+
+}  // namespace
 
 VolumeIntegral integrateVolume(double p, double v0, const std::function<double(double)>& volumeAt) {
   double previousTrapezoid = -1.0e30;
@@ -53,6 +77,15 @@
 }
 
 double murnaghanIntegral(double v0, double k0, double kp, double p) {
+  if (nearMurnaghanLimit(kp)) {
+    // With s = ln(V0/V) the integral is V0 K0 (exp((K'-1) s) - 1) / (K'-1),
+    // which is V0 K0 s at K' = 1.
+    const double s = murnaghanLogCompression(k0, kp, p);
+    const double m = kp - 1.0;
+    const double reduced = m == 0.0 ? s : std::expm1(m * s) / m;
+    return v0 * k0 * reduced;
+  }
+  // Elsewhere the plain formula, whose digits are the console program's.
   const double d = std::pow(1.0 + kp * p / k0, 1.0 - 1.0 / kp);
   return (d - 1.0) * v0 / ((1.0 - 1.0 / kp) * kp / k0);
 }
